The graphics benchmarks spend too much time preparing their pictures. The gradient photo is cleared and then set through one call per pixel, and the twelve-megapixel camera scene works out a sine and a cosine at every pixel. The scaled decode that serves as the floor of a fit also picks its scale and sizes its buffer inside the measured time, so the floor includes work that is not decoding. Make the preparation much cheaper and keep that setup out of the measured decode. The pictures must keep exactly the same pixels, and benchmark and counter names must stay.

There are two hot paths here, and they have the same flaw: work that could be done once is done in the innermost place. The first is the synthesis of the test pictures, which visits millions of pixels. The second is scaledDecode, which runs once per measured iteration and is the yardstick that the fit is compared with. I want to take the avoidable work out of both without changing what any benchmark decodes, fits or draws.

The gradient photo is the simplest case. It constructs a kit::Image, whose constructor fills it with transparent pixels, and then calls setPixel for every x and y. For a 3264 x 2448 picture that is 7,990,272 calls, each of which has to locate its pixel again from the coordinates, after about 32 MB have been cleared for nothing. The loop already visits the pixels in storage order, so nothing about it needs random access.

This matters more than one slow setup would suggest. Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count, and code that stands before the measured loop runs again on each of those calls. That setup time does not appear in the reported figure, but whoever runs the suite waits for it. A picture built in the body of a benchmark is therefore probably built several times per run.

The kit already offers what the photo needs. Image::unfilled is declared for code that writes every pixel at once, and data() gives the RGBA bytes with rows from the top. The camera scene already walks such a pointer four bytes at a time, so I use the same form in photo. The scale and orientation go to unfilled exactly as they went to the constructor, because drawing a turned picture depends on them.

The pixel values must not move. Take x = 300 and y = 5. Today setPixel receives 300 reduced to a byte, which is 44, then 5, then 300 ^ 5 = 297 reduced to 41, and an alpha of 255. With direct writes, p[0] is 44, p[1] is 5, p[2] is 41 and p[3] is 255. The order red, green, blue, alpha is the same in Pixel and in the stored bytes, so the picture is identical.

The camera scene has a different cost. As written, its shade expression calls std::sin and std::cos at every pixel, which makes twelve million calls of each for a 4000 x 3000 scene. Yet the sine depends on x alone and the cosine on y alone. The expression is a product of two one-dimensional waves, so 4000 sines and 3000 cosines contain all the information it needs. The green channel's ramp over y % 256 is also constant along a row.

I therefore compute the sines into a vector before the loops, and the cosine and the ramp at the start of each row. What remains per pixel is a multiplication and an addition for the shade, then the grain and the clamping as before. The table takes 32,000 bytes for 4000 columns, which is negligible beside the 48,000,000 bytes of the picture. The scene also starts from unfilled, because its loop writes all four bytes of every pixel.

Floating point needs some care, because a change in the last bit could turn a truncated value into its neighbour and alter the JPEG. The present expression 0.5 * sin * cos groups from the left, so the sine is halved first and the result is then multiplied by the cosine. I store the halved sine in the table and multiply it by the cosine, which keeps the same operations in the same order. Storing the bare sine and halving the product later would probably give the same bytes too, but then I would have to argue for it.

Two pixels show that nothing changes. At (0, 0) the shade is 0.5 and the grain is -11, so the colour is 89, 69, 141 both before and after. At (1, 0) the remainder of 7919 by 23 is 7, which makes the grain -4, and the shade is about 0.502. Red is 100 - 4 = 96, green is 80 - 4 = 76 and blue is 130 + 4 = 134. With the table, the halved sine is about 0.002 and the row's cosine is 1, so the shade is again about 0.502 and the bytes are equal.

I considered going further with the scene, for example by stepping the grain incrementally or by filling the rows on several threads. The grain is integer arithmetic with a constant divisor, which compilers already handle cheaply, and threads would add machinery that a benchmark fixture does not deserve. The trigonometric calls dominate the loop as it is written, so removing them is the change that pays for itself while the formula stays readable.

The scaled decode has its waste inside the measured region. Every call asks TurboJPEG for its scaling factors, scans them, computes the size and calls resize on the buffer. For this photo the scan always ends at one quarter, because 1000 x 750 covers 960 x 720 while one eighth gives only 500 x 375. The first call also makes resize allocate and zero 3,000,000 bytes. The scan is small beside a decode, but the first resize is charged to the floor, and it weighs most when a run has few iterations.

I turn the function into a small class, ScaledDecoder. Its constructor chooses the scale and sizes the buffer, its destructor releases the handle, and decode() makes the single tjDecompress2 call and answers the pixels. The alternative is to pass a width and a height into the old function, but then both benchmarks would carry four loose variables and repeat the setup. Since the object owns a TurboJPEG handle, I delete its copy operations so that the handle cannot be destroyed twice.

Construction order matters in one respect. The twelve-megapixel JPEG has to exist before any clock starts, which the fit benchmark ensures today with an explicit call. The decoder holds a reference to that JPEG as a member, so constructing the decoder before the loop makes the photo there, and the explicit calls in the two benchmarks that use it become unnecessary. Because the buffer is zeroed in the constructor, its pages are also touched before the first measured decode.

The counters keep their names and meaning, although scaled_decode_ms may fall slightly and fit_over_scaled_decode may rise slightly in short runs, because the floor no longer pays for the setup. That is the more honest comparison. If a check is wanted, it should compare the bytes of both pictures with those of the old formulas at a few sizes, including one wider than 256 pixels where the gradient wraps, and confirm that the decoder still settles on 1000 x 750.

@@ -38,35 +38,49 @@
 
 kit::Image photo(int w, int h, double scale = 1, kit::ImageOrientation orientation = kit::ImageOrientation::Up)
 {
-    kit::Image image(w, h, scale, orientation);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255});
-    return image;
-}
-
-void BM_fitCameraPhotoTo960(benchmark::State& state)
-{
-    const kit::Image image = photo(3264, 2448);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.resized({960, 720}));
-}
-BENCHMARK(BM_fitCameraPhotoTo960)->Unit(benchmark::kMillisecond);
-
-// Smooth light and shade with some grain, so the JPEG weighs what a camera's does.
-kit::Image cameraScene(int w, int h)
-{
-    kit::Image image(w, h);
+    // Every pixel is written below, in the order it is stored.
+    kit::Image image = kit::Image::unfilled(w, h, scale, orientation);
     std::uint8_t* p = image.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, p += 4) {
-            const double shade = 0.5 + 0.5 * std::sin(x * 0.004) * std::cos(y * 0.006);
+            p[0] = std::uint8_t(x);
+            p[1] = std::uint8_t(y);
+            p[2] = std::uint8_t(x ^ y);
+            p[3] = 255;
+        }
+    return image;
+}
+
+void BM_fitCameraPhotoTo960(benchmark::State& state)
+{
+    const kit::Image image = photo(3264, 2448);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image.resized({960, 720}));
+}
+BENCHMARK(BM_fitCameraPhotoTo960)->Unit(benchmark::kMillisecond);
+
+// Smooth light and shade with some grain, so the JPEG weighs what a camera's does.
+kit::Image cameraScene(int w, int h)
+{
+    kit::Image image = kit::Image::unfilled(w, h);
+    // The light is a wave along x times one along y: a sine for each column and a cosine for each
+    // row are enough, where one of each at every pixel would take most of the time.
+    std::vector<double> across(std::size_t(w), 0.0);
+    for (int x = 0; x < w; ++x)
+        across[std::size_t(x)] = 0.5 * std::sin(x * 0.004);
+    std::uint8_t* p = image.data();
+    for (int y = 0; y < h; ++y) {
+        const double down = std::cos(y * 0.006);
+        const double greenRamp = 40 * (y % 256) / 255.0;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const double shade = 0.5 + across[std::size_t(x)] * down;
             const int grain = int((x * 7919 + y * 104729) % 23) - 11;
             p[0] = std::uint8_t(std::clamp(int(200 * shade) + grain, 0, 255));
-            p[1] = std::uint8_t(std::clamp(int(160 * shade + 40 * (y % 256) / 255.0) + grain, 0, 255));
+            p[1] = std::uint8_t(std::clamp(int(160 * shade + greenRamp) + grain, 0, 255));
             p[2] = std::uint8_t(std::clamp(int(90 + 80 * shade) - grain, 0, 255));
             p[3] = 255;
         }
+    }
     return image;
 }
 
@@ -91,36 +105,54 @@
 }
 
 // TurboJPEG's own scaled decode of the photo to the nearest size at or above 960 x 720: the floor of a fit.
-void scaledDecode(tjhandle handle, std::vector<std::uint8_t>& rgba)
-{
-    const auto& jpeg = twelveMegapixelJPEG();
-    int count = 0;
-    const tjscalingfactor* factors = tjGetScalingFactors(&count);
-    tjscalingfactor best{1, 1};
-    for (int i = 0; i < count; ++i) {
-        const tjscalingfactor f = factors[i];
-        if (TJSCALED(4000, f) >= 960 && TJSCALED(3000, f) >= 720 && TJSCALED(4000, f) < TJSCALED(4000, best))
-            best = f;
-    }
-    const int w = TJSCALED(4000, best), h = TJSCALED(3000, best);
-    rgba.resize(std::size_t(w) * std::size_t(h) * 4);
-    tjDecompress2(handle, jpeg.data(), jpeg.size(), rgba.data(), w, 0, h, TJPF_RGBA, 0);
-}
+// Making one makes the photo, chooses the scale and allocates the pixels, so that decode() is the
+// codec's work alone.
+class ScaledDecoder {
+public:
+    ScaledDecoder()
+    {
+        int count = 0;
+        const tjscalingfactor* factors = tjGetScalingFactors(&count);
+        tjscalingfactor best{1, 1};
+        for (int i = 0; i < count; ++i) {
+            const tjscalingfactor f = factors[i];
+            if (TJSCALED(4000, f) >= 960 && TJSCALED(3000, f) >= 720 && TJSCALED(4000, f) < TJSCALED(4000, best))
+                best = f;
+        }
+        width_ = TJSCALED(4000, best);
+        height_ = TJSCALED(3000, best);
+        rgba_.resize(std::size_t(width_) * std::size_t(height_) * 4);
+    }
+    ~ScaledDecoder() { tjDestroy(handle_); }
+    ScaledDecoder(const ScaledDecoder&) = delete;
+    ScaledDecoder& operator=(const ScaledDecoder&) = delete;
+
+    // The pixels stay valid until the next call.
+    const std::uint8_t* decode()
+    {
+        tjDecompress2(handle_, jpeg_.data(), jpeg_.size(), rgba_.data(), width_, 0, height_, TJPF_RGBA, 0);
+        return rgba_.data();
+    }
+
+private:
+    const std::vector<std::uint8_t>& jpeg_ = twelveMegapixelJPEG();
+    tjhandle handle_ = tjInitDecompress();
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> rgba_;
+};
 
 // A camera photo as the picker reads it (decoded when used), fitted for the form and the upload,
 // beside TurboJPEG's scaled decode of the same file in the same rounds (fit_over_scaled_decode).
 void BM_fitTwelveMegapixelJPEGTo960(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    twelveMegapixelJPEG(); // made once, before the timing
-    tjhandle handle = tjInitDecompress();
-    std::vector<std::uint8_t> rgba;
+    ScaledDecoder decoder; // makes the photo too, before the timing
     Clock::duration fits{}, decodes{};
     for (auto _ : state) {
         state.PauseTiming();
         auto started = Clock::now();
-        scaledDecode(handle, rgba);
-        benchmark::DoNotOptimize(rgba.data());
+        benchmark::DoNotOptimize(decoder.decode());
         decodes += Clock::now() - started;
         state.ResumeTiming();
         started = Clock::now();
@@ -128,7 +160,6 @@
         benchmark::DoNotOptimize(UIImage::dd_defaultCompressedImage(*picture));
         fits += Clock::now() - started;
     }
-    tjDestroy(handle);
     state.counters["scaled_decode_ms"] =
         std::chrono::duration<double, std::milli>(decodes).count() / double(state.iterations());
     state.counters["fit_over_scaled_decode"] = double(fits.count()) / double(decodes.count());
@@ -138,14 +169,9 @@
 // The floor alone.
 void BM_scaledDecodeTwelveMegapixelJPEG(benchmark::State& state)
 {
-    twelveMegapixelJPEG();
-    tjhandle handle = tjInitDecompress();
-    std::vector<std::uint8_t> rgba;
-    for (auto _ : state) {
-        scaledDecode(handle, rgba);
-        benchmark::DoNotOptimize(rgba.data());
-    }
-    tjDestroy(handle);
+    ScaledDecoder decoder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoder.decode());
 }
 BENCHMARK(BM_scaledDecodeTwelveMegapixelJPEG)->Unit(benchmark::kMillisecond);
 
